The status packet tests look at single entries of data that arrives as a group. A base statistic is checked at index 1, costs at codes 32 and 37, the mercenary's information at slots 0 and 7, and the status block at one statistic and one derived value. A handler that swaps two entries in between would still pass. Please make these tests pin the whole group: six statistics (also for raise results), six costs, eight mercenary values and fourteen derived values. Also check the remaining HP, SP and experience figures of the older homunculus packet. No existing check may get weaker.

Several packets in these tests carry a run of similar numbers, and the checks sample that run instead of covering it. The base statistics test sends codes 14 and 19 and reads index 1. The cost test sends 32 and 37 plus two codes that must be ignored. The status block test builds six statistics and fourteen derived values, then reads statistic 0 and index 54. The ends of a run are good at catching a wrong length or a wrong start, but they say nothing about the order in the middle.

That order is the likeliest thing to break in this kind of handler. If the codes are mapped by a switch or a table, one mistyped row swaps two neighbours and nothing crashes. The player would simply see one statistic under another's name. So I want every entry of each run to have its own number and its own check.

Take the status block as a concrete case. The derived values are 100 to 113, and the last one is expected at index 54, so fourteen consecutive values occupy 41 to 54. Suppose a handler exchanged the third and fourth: index 43 would hold 103 and index 44 would hold 102. The present check still finds 113 at index 54 and passes. With a loop over all fourteen, index 43 is expected to be 102, so 103 fails there and the message names the index.

The costs behave the same way. With the present rows, 32 stores 2 and 37 stores 9, and a handler that forgot code 34 altogether would go unnoticed. Once each of the six codes is sent with its own value, 34 must read back as 4, and a forgotten code would leave something else there, probably 0. The codes 31 and 38 stay in the test as the ones that store nothing, and their two checks for 0 stay as they are.

Sending more costs changes one existing expectation. The test counts messages of id 35 at the status window and expects one per packet, including the two packets that store nothing. Six costs and two ignored codes make eight packets, so the count has to become 8, and the comment that speaks of four packets has to follow. This is the same rule applied to more packets, so the check loses no strength.

For the base statistics I keep the pair that is there now, 30 with a bonus of 4 at index 1, and build the other five around it: values 29 to 34 and bonuses 3 to 8. None of the bonuses may be 9, because the loop at the end of that test searches the whole array for the 9 sent with code 19. I send code 19 after the six good ones, and read everything back afterwards. A stray write from code 19 into any of the six would then show up too, in the values as well as in the bonuses.

Raise results deserve the same treatment, because they write to the same m_statusPointValues array from a different packet. I prefer a separate test to more rows in the existing table. That table has a single column for statistic 0, and its rows build on one another, so five more columns would make it hard to read. A short loop that raises codes 13 to 18 in turn and reads all six after each packet says more: a statistic already raised must keep its value, and one not yet raised must still be 0. That start at 0 relies on the fixture's reset of the game state clearing all six entries, which it probably does, since the existing raise test already expects 0 at index 0.

The mercenary's information writes 100 to 107 into eight slots, and today its check reads slot 0 and slot 7. A loop over the eight closes that. There is a second gap further down, where single values arrive by code for slots 0, 2, 6 and 7. Each of those slots is checked for its new value, but no check asks whether another slot changed as well. Slots 1, 3, 4 and 5 should still hold 101, 103, 104 and 105 at the end, so I assert that. I do not add codes for those four slots, because I know of no check that establishes which codes they have, and a guess has no place in a test.

The older homunculus packet is not an array, but it has the same weakness: of its status figures, the test reads only maxHp. The packet builder writes 80 for HP, 20 and 30 for SP and its maximum, and 50 and 900 for the two experience figures. The newer packet differs in the width of its two HP fields, so a reader that used the wider layout for the older packet would shift everything behind them. Checking the figures that follow HP catches such a shift directly.

I considered a shared helper that compares a range of an array with a list. The arrays involved have different types and different starting indices, and each loop is only two or three lines long, so a helper would hide the numbers without saving much. Plain loops with the index in the failure message fit how the rest of these tests report a failing row.

In the status block, costs are sent next to the statistics, and it would be tempting to expect them at indices 32 to 37 as well. I leave that out. The plus buttons already show that the costs are read for each statistic, and where the block stores them is something I would have to check first.

The remaining risk is that an assumed order is wrong. For the statistics, codes 13 and 14 fill indices 0 and 1, the existing comment places 19 just past the sixth, and so 13 to 18 map to 0 to 5. For the derived values, 41 is the code of the first one and 54 holds the fourteenth, which leaves exactly one place for each. Nothing in the handlers needs to change for any of this.

@@ -56,12 +56,32 @@
     }
 }
 
+// Codes 13 to 18 are the six statistics in order. All six are read after every packet, so a raise
+// that lands in a neighbour's place fails at once.
+TEST_F(PlayerStatusPacketsTest, ARaiseResultReachesOnlyItsOwnStatistic) {
+    const uint8_t raised[6] = {60, 61, 62, 63, 64, 65};
+    int want[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        mode->m_isStatusUpPending = 1;
+        Receive({StatusRaiseResult(static_cast<uint16_t>(13 + i), 1, raised[i])});
+        want[i] = raised[i];
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(g_playerState.m_statusPointValues[j], want[j])
+                << "code " << 13 + i << ", statistic " << j;
+    }
+}
+
 TEST_F(PlayerStatusPacketsTest, BaseStatisticsTakeTheirBonusAndIgnoreOtherCodes) {
-    // Code 14 fills index 1, just as code 13 fills index 0 in the raise results. By the same step
-    // 19 would be index 6, past the six statistics, and its bonus must be dropped.
-    Receive({BaseStat(14, 30, 4), BaseStat(19, 77, 9)});
-    EXPECT_EQ(g_playerState.m_statusPointValues[1], 30);
-    EXPECT_EQ(g_playerState.m_statBonuses[1], 4);
+    // Codes 13 to 18 fill the indices 0 to 5, as in the raise results. By the same step 19 would be
+    // index 6, past the six statistics, and its bonus must be dropped. No bonus of the six is 9.
+    const uint16_t values[6] = {29, 30, 31, 32, 33, 34}, bonuses[6] = {3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < 6; ++i)
+        Receive({BaseStat(static_cast<uint32_t>(13 + i), values[i], bonuses[i])});
+    Receive({BaseStat(19, 77, 9)});
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_playerState.m_statusPointValues[i], values[i]) << "statistic " << i;
+        EXPECT_EQ(g_playerState.m_statBonuses[i], bonuses[i]) << "statistic " << i;
+    }
     // The whole array is searched for the 9 because a stray write could land in any slot.
     for (int v : g_playerState.m_statBonuses)
         EXPECT_NE(v, 9);
@@ -113,6 +133,12 @@
     EXPECT_EQ(g_companionState.m_homunName, "Lif%s%d") << "a percent sign is kept as it stands";
     EXPECT_EQ(g_companionState.m_homunAttackRange, 3);
     EXPECT_EQ(g_companionState.m_homunStatus.maxHp, 100);
+    // The packet builder's own figures. HP is 16 bits wide here, so reading it any wider would
+    // shift the SP and the experience behind it.
+    EXPECT_EQ(std::make_tuple(g_companionState.m_homunStatus.hp, g_companionState.m_homunStatus.sp,
+                              g_companionState.m_homunStatus.maxSp, g_companionState.m_homunStatus.exp,
+                              g_companionState.m_homunStatus.nextExp),
+              std::make_tuple(80, 20, 30, 50, 900));
 }
 
 TEST_F(PlayerStatusPacketsTest, StatisticCostsOfCodes32To37AndTheStatusWindowRedraws) {
@@ -122,17 +148,20 @@
     struct Case {
         uint16_t code;
         uint8_t value;
-    } cases[] = {{32, 2}, {37, 9}, {31, 5}, {38, 6}};
-    for (const Case& c : cases)
+    } costs[] = {{32, 2}, {33, 3}, {34, 4}, {35, 7}, {36, 8}, {37, 9}}, others[] = {{31, 5}, {38, 6}};
+    for (const Case& c : costs)
         Receive({StatusPointCost(c.code, c.value)});
-    EXPECT_EQ(g_playerState.m_statusVars[32], 2);
-    EXPECT_EQ(g_playerState.m_statusVars[37], 9);
+    for (const Case& c : others)
+        Receive({StatusPointCost(c.code, c.value)});
+    // Read only after the last packet, so that a cost overwritten by a later code shows too.
+    for (const Case& c : costs)
+        EXPECT_EQ(g_playerState.m_statusVars[c.code], int(c.value)) << c.code;
     EXPECT_EQ(g_playerState.m_statusVars[31], 0) << "other codes store nothing";
     EXPECT_EQ(g_playerState.m_statusVars[38], 0);
     const auto& msgs = WindowMgrSpy::Window(11)->m_msgs;
-    // Four packets give four messages of 35: codes 31 and 38 store nothing but still reach the
+    // Eight packets give eight messages of 35: codes 31 and 38 store nothing but still reach the
     // window.
-    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), [](const SpyWindow::Msg& m) { return m.msg == 35; }), 4);
+    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), [](const SpyWindow::Msg& m) { return m.msg == 35; }), 8);
 }
 
 TEST_F(PlayerStatusPacketsTest, TheNewerHomunculusInformationKeepsItsWideValues) {
@@ -175,6 +204,9 @@
     EXPECT_TRUE(g_skillState.m_mercSkillList.empty());
     EXPECT_EQ(std::make_tuple(m.values[0], m.values[7], m.level, m.hp, m.maxHp, m.sp, m.maxSp),
               std::make_tuple(100, 107, 33, 70000, 90000, 40, 50));
+    // The slots between the two ends follow the order of the packet.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m.values[i], 100 + static_cast<int>(i)) << "slot " << i;
     EXPECT_EQ(std::make_tuple(m.contractEnd, m.faith, m.summonCount, m.killCount, m.attackRange),
               std::make_tuple(1700000000, 9, 3, 120, 4));
     // Pointers to members let one loop check that each code reaches its own field.
@@ -198,6 +230,10 @@
         Receive({CompanionValue(0x02a2, code, ++value)});
         EXPECT_EQ(g_companionState.m_mercStatus.values[slot], value) << code;
     }
+    // None of the codes above belongs to these slots, so they keep what the information gave them.
+    const std::pair<size_t, int> kept[] = {{1, 101}, {3, 103}, {4, 104}, {5, 105}};
+    for (const auto& [slot, want] : kept)
+        EXPECT_EQ(m.values[slot], want) << "slot " << slot;
 }
 
 TEST_F(PlayerStatusPacketsTest, TheMercenarysScriptReadsTheAttackRangeOfItsInformation) {
@@ -284,10 +320,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(status->m_plusButtons[i]->m_x, c.x[i]) << c.points << " points, statistic " << i;
     }
-    EXPECT_EQ(g_playerState.m_statusPointValues[0], 9);
-    // The last of the fourteen derived values is 100 + 13, so finding 113 at index 54 shows that
-    // the block was read through to its end.
-    EXPECT_EQ(g_playerState.m_statusVars[54], 113);
+    const int stats[6] = {9, 8, 7, 6, 5, 4};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(g_playerState.m_statusPointValues[i], stats[i]) << "statistic " << i;
+    // The fourteen derived values fill the indices 41 to 54 in the order of the packet. The last is
+    // 100 + 13, so finding 113 at index 54 shows that the block was read through to its end.
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(g_playerState.m_statusVars[41 + i], 100 + static_cast<int>(i)) << "index " << 41 + i;
 }
 
 } // namespace
